A packed sprite whose manifest cell is empty or reaches past its sheet loads as a sprite with a bad rectangle, yet the same path is refused as a texture. Both kinds of load should accept the same cells, and a bad cell should count as a miss.

For a packed name, LoadSprite checks only that the sheet exists. It then flips y, builds a Rect from the manifest numbers and passes it to Sprite::Create without comparing the cell with the sheet's size. LoadTexture does make that comparison for the same entry, and a cell that fails it ends as a miss. One wrong manifest entry therefore gives null or a sprite depending on which method is called. Sprite::Create probably does not reject such a rectangle, though that still has to be checked. Callers already expect null for a missing resource, so null plus a counted miss is the right answer for a cell that cannot be drawn.

Take a sheet 128 wide and 256 high, and a cell at x = 100, y = 16 with w = 32 and h = 32. At present LoadSprite builds a rectangle with left edge 100 and bottom edge 208, whose right edge is 132, four pixels past the sheet. LoadTexture refuses the cell because 132 > 128. With the shared test both return null, and LoadSprite reaches its existing Miss call. A cell with w = 0 currently becomes a sprite of zero width, and it is refused in the same way.

I could copy the condition into LoadSprite, but two copies could drift apart again, so both methods ask one helper, CellFits. Clamping the rectangle would hide the manifest error and show a cropped picture. The helper compares the float values, because LoadSprite passes those on unrounded. This makes LoadTexture slightly stricter for fractional cells: x = 100.5 with w = 27.9 passes today as 100 + 27, but the real edge is 128.4, so it is now refused. Requiring at least one pixel each way keeps the truncated width and height above zero for the copy.

A test should load an overhanging cell and an empty one through both methods, expect null each time, and check that missCount rises by one per call. It should also pin down that a cell ending exactly on the sheet's edge, such as x = 96 with w = 32 on a width of 128, still loads both ways. The comment above the Miss call in LoadSprite has to name the new cause as well.

@@ -166,6 +166,14 @@
     }
 }
 
+// Whether a packed cell covers at least one pixel each way and lies inside its sheet. On a sheet
+// 128 wide, x = 100 with w = 32 does not fit because 132 > 128.
+bool CellFits(const SpriteEntry& e, const Texture& sheet) {
+    return e.x >= 0 && e.y >= 0 && e.w >= 1 && e.h >= 1 &&
+           e.x + e.w <= static_cast<float>(sheet.width()) &&
+           e.y + e.h <= static_cast<float>(sheet.height());
+}
+
 // Returns null for an index outside the list, a refused name or a failed load, and counts nothing:
 // LoadSprite and LoadTexture turn that null into a miss for the path they were asked for.
 std::shared_ptr<Texture> Sheet(int index) {
@@ -213,7 +221,7 @@
         const SpriteEntry& e = it->second;
         // With a sheet 256 high, a cell at y = 16 with h = 32 gets a bottom edge of 256 - 16 - 32
         // = 208.
-        if (auto sheet = Sheet(e.sheet)) {
+        if (auto sheet = Sheet(e.sheet); sheet && CellFits(e, *sheet)) {
             // The manifest measures y from the top of the sheet; sprite rectangles from the bottom.
             Rect rect(e.x, static_cast<float>(sheet->height()) - e.y - e.h, e.w, e.h);
             sprite = Sprite::Create(sheet, rect, e.pivot, e.ppu, e.border);
@@ -224,8 +232,8 @@
     } else {
         return nullptr;  // LoadTexture counted the miss
     }
-    // Reached when the sheet was unavailable or Sprite::Create gave null; neither has been counted
-    // yet.
+    // Reached when the sheet was unavailable, the cell did not fit it or Sprite::Create gave null;
+    // none of these has been counted yet.
     if (!sprite) {
         Miss(path);
         return nullptr;
@@ -251,10 +259,8 @@
             int x0 = static_cast<int>(e.x), y0 = static_cast<int>(e.y);
             int w = static_cast<int>(e.w), h = static_cast<int>(e.h);
             // The copy below reads raw memory, so an empty cell or one reaching past the sheet
-            // must be stopped here; it ends as a miss. On a sheet 128 wide, x = 100 with w = 32
-            // fails because 132 > 128.
-            if (w > 0 && h > 0 && x0 >= 0 && y0 >= 0 && x0 + w <= sheet->width() &&
-                y0 + h <= sheet->height()) {
+            // must be stopped here; it ends as a miss.
+            if (CellFits(e, *sheet)) {
                 std::vector<uint8_t> cell;
                 cell.reserve(static_cast<size_t>(w) * h * 4);
                 const uint8_t* src = sheet->rgba().data();
